The rule that an actor without a current element has no front order is spelled out separately in Hourglass and in SendCondolationCard. State it once, so that the two cannot drift apart and Hourglass picks its order more simply. Behaviour must stay the same.

FrontOrder already turns an empty order list into null, but it dereferences its argument, so it cannot be asked about a missing element. Both places that start from mpCurrentElement, which may be null, have to compensate. SendCondolationCard wraps the call in a conditional expression, and Hourglass has a whole else branch that only sets mpCurrentOrder to null. In both places "no element" and "no orders" mean the same thing, namely that there is no order to look at.

I let FrontOrder accept null and answer null for it. SendCondolationCard then needs just the call, and Hourglass can assign mpCurrentOrder unconditionally. The alternative is a second helper that reads mpCurrentElement itself, but that would leave two functions with nearly the same job. Accepting null is also safe for any call that passes a real element, because the added test is then true and the size check decides as before.

The one distinction that has to survive is in Hourglass. An element that has run out of orders must go through DoNextOrder, while an actor with no element must not. I therefore keep an explicit test of mpCurrentElement next to the test of mpCurrentOrder, instead of relying on DoNextOrder to cope with a missing element. The following check of mpCurrentOrder, which handles the frozen actor, still comes after this step and sees the same value. The comment on FrontOrder has to mention the missing element as well.

With mpCurrentElement null, Hourglass now takes the else branch and sets mpCurrentOrder to null; afterwards FrontOrder supplies that null and DoNextOrder is still skipped. With an element whose list has size 0, both forms get null and call DoNextOrder. In SendCondolationCard, a null element gives a null front, so the reserved points are destroyed, and a front order with animation 302 still keeps them. Tests should pin down these cases: an update without an element, an update with an empty element, and an element's end with and without animation 302 in front.

@@ -18,10 +18,11 @@
 constexpr uint32_t kCrouch = 77;
 constexpr uint32_t kStandUp = 78;
 
-// Answers null for an element whose order list is empty; callers take that as a sign that there is
-// nothing to carry out.
+// Answers null for an element whose order list is empty, and likewise when there is no element
+// (null), as for an actor without a current one; callers take that as a sign that there is nothing
+// to carry out.
 VLOrder* FrontOrder(const VLSequenceElement* element) {
-    return element->mlistOrders.GetSize() > 0 ? element->mlistOrders[0] : nullptr;
+    return element != nullptr && element->mlistOrders.GetSize() > 0 ? element->mlistOrders[0] : nullptr;
 }
 
 }  // namespace
@@ -162,13 +163,9 @@
     // element this update began with. It is null when the actor had none, so an idle element
     // launched below is not merged by it.
     VLSequenceElement* const began = mpCurrentElement;
-    if (mpCurrentElement != nullptr) {
-        mpCurrentOrder = FrontOrder(mpCurrentElement);
-        if (mpCurrentOrder == nullptr) {
-            DoNextOrder();
-        }
-    } else {
-        mpCurrentOrder = nullptr;
+    mpCurrentOrder = FrontOrder(mpCurrentElement);
+    if (mpCurrentOrder == nullptr && mpCurrentElement != nullptr) {
+        DoNextOrder();
     }
     if (mpCurrentOrder == nullptr) {
         // A frozen actor without an order stops here: no idle element, no execution and no
@@ -298,7 +295,7 @@
 // current element and its front order can still be read; they are kept as long as that order has
 // animation 302.
 void VLElementActor::SendCondolationCard(VLSequenceElement* element) {
-    const VLOrder* front = mpCurrentElement != nullptr ? FrontOrder(mpCurrentElement) : nullptr;
+    const VLOrder* front = FrontOrder(mpCurrentElement);
     if (front == nullptr || front->meAnimation != 302) {
         mlistReservedPoints.Destroy();
         mpReservedElement = nullptr;
